Some lines that candumpLine writes cannot be read back by parseCandump, so the frame is lost when a recording is replayed. This happens when the interface name is empty or has blanks inside it, when the time is negative or needs more than 12 digits of seconds, and when a remote frame has a length above 8. Such frames should stay readable: blanks inside the name become underscores, an empty name becomes a single underscore, and time and length move to the nearest value the format holds. Lines for ordinary names, times and lengths must stay exactly as they are.

The header comment promises that the output of candumpLine parses back to the same frame. That promise depends on all the fields of the line, but the present code only takes care of some of them. The identifier is padded to a fixed width and the data bytes are padded to pairs. The interface name, the time and the length of a remote frame go out with whatever value the caller passes.

The interface name is the most likely cause of trouble. The parser works on three blank-separated fields, and candumpLine appends interface.toLatin1() between two blanks without looking at it. CandumpRecorder passes m_interface and SimRunner passes m_recordInterface, and both are probably names that a user or a driver chose. A name with a blank in it is quite ordinary for a CAN adapter.

Take timeUs 12500000, the interface "USB CAN 1" and a standard frame 0x181 with the bytes 01 and 02. The present code gives "(12.500000) USB CAN 1 181#0102", which is five blank-separated words instead of three. The parser should refuse that line, and since every line of the recording carries the same name, the whole recording is useless for replay. With the change the line reads "(12.500000) USB_CAN_1 181#0102", and it has three fields again.

An empty name fails in the opposite way. The two blanks then stand next to each other, so only the time and the frame remain as fields. The field needs some word in it, and I use a single underscore because that is also the character that replaces blanks. It does not pretend to be a real interface name the way "can0" would.

I considered making the parser more tolerant instead, by taking everything between the first and the last word as the interface. That would rescue old recordings, but it would also turn a line with two frames on it into one frame on an interface called "can0 181#01". It would do nothing for other tools that read the same log format. The writer produces the malformed line, so the writer is the right place to repair it.

For the replacement I use simplified() followed by replace(). simplified() drops whitespace at both ends and reduces each inner run of whitespace to one space, so a tab or a line feed inside a name is covered too. A line feed matters because it would cut the line in two. Dropping the outer blanks also means that "can0 " still comes back as "can0" and does not turn into "can0_". The price is that "a b" and "a  b" both become "a_b", which I accept for a label that the parser keeps as plain text.

The time has a similar weakness. The present expression divides timeUs and takes the remainder, and in C++ both results carry the sign of a negative value. For timeUs -1 the quotient is 0 and the remainder is -1, which rightJustified turns into "0000-1", so the field reads "(0.0000-1)". A minus sign is not a digit, so timeStamp should refuse this field. With the change, a negative time is written as "(0.000000)".

At the other end, timeStamp refuses more than 12 whole digits, while an int64 count of microseconds can reach 13 digits of seconds. I clamp to 999999999999999999 microseconds, which is written as "(999999999999.999999)" and still fits the limit. No real clock gets there, but std::clamp takes both bounds anyway, and leaving one side open would make the rule harder to state. Clamping loses the exact time, but it keeps the identifier and the data, which are worth more than a time stamp that was already unusable.

The remote length is an inconsistency within candumpLine itself. The data branch stops at 8 bytes even when length is larger, but the remote branch writes frame.length as it is. A remote frame with length 15 therefore gives "R15", and the parser takes at most one length digit from 0 to 8. With the change both branches use the same bounded length, so the frame is written as "R8". A length of 0 is still written as a bare "R".

I deliberately leave the identifier alone. A standard frame with the id 0x1234 gives four digits, and frameOf refuses it. I could mask it to 11 bits, but the log would then contain 0x234, a different and perfectly valid identifier. A replay would feed the converter a frame that was never there and might set the wrong registers. A refused line is the better outcome there, so the header comment limits its promise to an identifier in range.

The writer now depends on the same limits that the parser checks, and I do not want the numbers 12 and 8 to drift apart between them. I therefore give them names at the top of the anonymous namespace and use those names in timeStamp and frameOf as well. The accepted input does not change: MaxSecondsDigits is 12, MaxDataBytes is 8, and '0' + MaxDataBytes is '8'. The sentences about a bad length or too many bytes keep their text.

Each field with a rule of its own gets a small function, so the rule and its reason stand next to each other. candumpLine then only formats the identifier and joins the parts. The signature stays the same, which matters because the recorder, the simulator and the fuzz target all call it. The only new include is <algorithm>, for std::clamp and std::min.

For the values that callers normally pass, the bytes must not change. The interface "can0" contains no whitespace, a time within range passes through std::clamp untouched, and a length up to 8 passes through std::min untouched. The fuzz target writes its lines with "can0" and entries that have already been parsed, so its round trip should see the same output as before.

A test should write a line and parse it again, then check that there is one entry and no problem. The useful interface names are "USB CAN 1", an empty string, "can0 " and one with a line feed inside. The useful times are -1, 0, 999999999999999999 and one microsecond more, and the useful remote lengths are 0, 8, 9 and 15. I would also compare the exact bytes for an ordinary standard frame and an ordinary extended frame on "can0", because that pins down that normal recordings stay as they are.

@@ -3,16 +3,30 @@
  * each line into three blank-separated fields. It converts the first field with timeStamp and the
  * third with frameOf. A line that fails either step adds a sentence to `problems` and is skipped,
  * so one bad line never stops the rest of the log. candumpLine writes one frame in the same
- * syntax, with the field widths the parser expects, so its output parses back to the same frame.
+ * syntax, with the field widths the parser expects, so a frame with an identifier in range parses
+ * back. Values the syntax has no room for are fitted to it: blanks inside the interface name become
+ * underscores, and the time and the length move to the nearest value the parser accepts.
  */
 #include "sim/Candump.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 namespace mw {
 
 namespace {
+
+// The limits of the log's fields. The parser refuses what lies beyond them and candumpLine stays
+// within them, so both take them from here.
+
+// At most 12 whole digits keep seconds * 1000000 below the int64 limit: 10^12 * 10^6 = 10^18.
+constexpr qsizetype MaxSecondsDigits = 12;
+constexpr std::int64_t MicroPerSecond = 1000000;
+// The largest time that 12 whole digits and six fraction digits hold: "(999999999999.999999)".
+constexpr std::int64_t MaxTimeUs = 1000000000000 * MicroPerSecond - 1;
+// A classic CAN frame carries at most 8 data bytes, and a remote frame asks for no more than that.
+constexpr int MaxDataBytes = 8;
 
 // Returns -1 for any character that is not a hexadecimal digit; the callers treat that as a
 // rejection.
@@ -37,9 +51,9 @@
     const qsizetype dot = text.indexOf('.');
     const QByteArrayView whole = dot < 0 ? text : text.first(dot);
     const QByteArrayView fraction = dot < 0 ? QByteArrayView() : text.sliced(dot + 1);
-    // At most 12 whole digits keep seconds * 1000000 below the int64 limit: 10^12 * 10^6 = 10^18.
     // A dot with nothing after it, as in "(12.)", is refused.
-    if (whole.isEmpty() || whole.size() > 12 || fraction.size() > 9 || (dot >= 0 && fraction.isEmpty()))
+    if (whole.isEmpty() || whole.size() > MaxSecondsDigits || fraction.size() > 9
+        || (dot >= 0 && fraction.isEmpty()))
         return std::nullopt;
     std::int64_t seconds = 0;
     for (const char c : whole) {
@@ -62,7 +76,7 @@
         if (fraction[i] < '0' || fraction[i] > '9')
             return std::nullopt;
     }
-    return seconds * 1000000 + micro;
+    return seconds * MicroPerSecond + micro;
 }
 
 // "181#0102", "12345678#R", "181#R4"; the reason in `why` when it is none.
@@ -108,7 +122,7 @@
     if (data.startsWith('R') || data.startsWith('r')) {
         frame.remote = true;
         data = data.sliced(1);
-        if (data.size() > 1 || (data.size() == 1 && (data[0] < '0' || data[0] > '8'))) {
+        if (data.size() > 1 || (data.size() == 1 && (data[0] < '0' || data[0] > '0' + MaxDataBytes))) {
             why = QStringLiteral("a remote request takes at most one length digit from 0 to 8");
             return std::nullopt;
         }
@@ -131,7 +145,7 @@
             return std::nullopt;
         }
         // The check runs only when a ninth pair arrives, so exactly eight bytes are accepted.
-        if (length == 8) {
+        if (length == MaxDataBytes) {
             why = QStringLiteral("more than 8 data bytes");
             return std::nullopt;
         }
@@ -140,6 +154,45 @@
     }
     frame.length = std::uint8_t(length);
     return frame;
+}
+
+// The time splits into seconds and six zero-padded microsecond digits: 12500000 gives
+// "(12.500000)". A time that timeStamp would refuse moves to the nearest one it accepts; without
+// that, -1 would give "(0.0000-1)" and the frame would be lost with its time.
+QByteArray timeField(std::int64_t timeUs)
+{
+    const std::int64_t time = std::clamp(timeUs, std::int64_t(0), MaxTimeUs);
+    return "(" + QByteArray::number(time / MicroPerSecond) + "."
+        + QByteArray::number(time % MicroPerSecond).rightJustified(6, '0') + ")";
+}
+
+// The parser splits a line at blanks, so the name must be exactly one word: "USB CAN 1" gives
+// "USB_CAN_1". Whitespace around the name is dropped, a run of it inside gives one underscore, and
+// a name with nothing left is written as "_" to keep the field in place.
+QByteArray interfaceField(const QString &interface)
+{
+    const QByteArray name = interface.toLatin1().simplified().replace(' ', '_');
+    return name.isEmpty() ? QByteArray("_") : name;
+}
+
+// What follows the "#": "R" and the asked length of a remote frame, or the data bytes as pairs of
+// uppercase digits.
+QByteArray contentOf(const CanFrame &frame)
+{
+    // Bounded for both kinds: the parser refuses "R9", and the data array ends after 8 bytes.
+    const int length = std::min<int>(frame.length, MaxDataBytes);
+    QByteArray out;
+    if (frame.remote) {
+        out += "R";
+        // A remote frame of length 0 is written as a bare "R", which the parser reads back as
+        // length 0.
+        if (length > 0)
+            out += QByteArray::number(length);
+        return out;
+    }
+    for (int i = 0; i < length; ++i)
+        out += QByteArray::number(frame.data[std::size_t(i)], 16).toUpper().rightJustified(2, '0');
+    return out;
 }
 
 } // namespace
@@ -210,24 +263,11 @@
 
 QByteArray candumpLine(std::int64_t timeUs, const QString &interface, const CanFrame &frame)
 {
-    // The time splits into seconds and six zero-padded microsecond digits: 12500000 gives
-    // "(12.500000)". The identifier is uppercase hex padded to 3 or 8 digits, so the frame kind
-    // survives the round trip: standard 0x181 gives "181", extended 0x181 gives "00000181".
-    QByteArray out = "(" + QByteArray::number(timeUs / 1000000) + "."
-        + QByteArray::number(timeUs % 1000000).rightJustified(6, '0') + ") " + interface.toLatin1() + " "
-        + QByteArray::number(frame.id, 16).toUpper().rightJustified(frame.extended ? 8 : 3, '0') + "#";
-    if (frame.remote) {
-        out += "R";
-        // A remote frame of length 0 is written as a bare "R", which the parser reads back as
-        // length 0.
-        if (frame.length)
-            out += QByteArray::number(frame.length);
-    } else {
-        // The loop stops at 8 even if `length` is larger, so it never reads past the data array.
-        for (int i = 0; i < frame.length && i < 8; ++i)
-            out += QByteArray::number(frame.data[std::size_t(i)], 16).toUpper().rightJustified(2, '0');
-    }
-    return out + "\n";
+    // The identifier is uppercase hex padded to 3 or 8 digits, so the frame kind survives the round
+    // trip: standard 0x181 gives "181", extended 0x181 gives "00000181". One that is too large is
+    // not cut down, because the line would then name a different, valid identifier.
+    const QByteArray id = QByteArray::number(frame.id, 16).toUpper().rightJustified(frame.extended ? 8 : 3, '0');
+    return timeField(timeUs) + " " + interfaceField(interface) + " " + id + "#" + contentOf(frame) + "\n";
 }
 
 } // namespace mw
